The tests for the grid outputs hardly check output of only part of a grid. No text report starts below the first body row, uses rules narrower than the page or shortens a heading. Staging is not checked with just one end of the row range given. Workbook copies always start at the grid's first columns and go one sheet to a file. A mistake in any of these options would give a wrong printout or sheet unnoticed. Please cover them for the text report, DEV.txt, the staged rows and the workbook, keeping every present check.

The outputs take options that choose a part of the grid. `GridTextLayout` has `firstRow` and `ruleWidth`, `GridTextField` has `headingChars`, `GridStageSpec` has `firstRow` and `lastRow`, and `GridSheetSpec` has a column range. I want these options pinned by checks, because a wrong bound in any of them gives a wrong printout or sheet without any error.

The present field cases show how little of this is touched. The "trimmed and cut" case and the two-column case both take grid columns 1 and 2 in order, so a version of `GridTextLine` that used the position in the field list instead of the field's `col` would still satisfy them. The DEV.txt check likewise compares one document with `RenderTextDocument` and never writes a second one over it.

For the fields, two more entries in the existing table are enough. The first takes column 6 on the left in 9 characters, column 1 on the right in 12, and column 6 again on the right in 8, cut to 4 characters. With "1180.00" and "S000000012" the result is "1180.00", four blanks, "S000000012", four blanks and "1180", which makes 29 characters.

The second entry asks for column 12, which is past the end of the grid. `ReportGrid` gives an empty cell for a read outside its range, so the field must become five blanks and the column after it must keep its place. With "S1" and "2" as cells, that gives "S1", eleven blanks and "2". I put both entries before "trimmed and cut", since the table's comment probably refers to that one by its position.

The text report needs a test of its own, because `firstRow`, `ruleWidth` and `headingChars` only show their effect in the full list of lines. I use the shared bill list with three fields of 12, 8 and 12 characters, so each row has 32 characters and `ruleWidth` is 32. The layout's `width` stays at its default of 77, which proves that the centred lines and the rules do not share one width.

The heading line pins the difference between a heading and its cells. Column 1 has `headingChars` 4 and column 6 has 3, so the headings become "Bill" and "Amo", while "S000000012" and "1180.00" below them stay whole. Column 2 goes the other way: its cells are cut to 6 characters, which gives "15-Apr", and its heading "Date" is short enough to stay as it is. I leave out a field that sets both cuts, because the wording for `headingChars` does not settle that combination clearly enough for me to rest a check on it.

The same test then runs `firstRow` from 1 to 4. With 1, all three bills appear between the rules. With 3, only the line of "S000000014" is left. With 4, the body is empty and two rules meet, yet the totals line with "1011.49" must still be printed, because the last grid row is not part of the body range. Comparing the full line list each time catches a row too many as well as a row too few.

Each of these expected lists opens with the same centred block, so I build that block in a small helper, `gridOutHeadingBlock`. It halves the free space with integer division, as `CenterStr` is documented to do. For the 14-character title in 77 that means 31 blanks on each side. Writing the block out by hand would also work, but it would bury the rows that the test is about.

For DEV.txt I extend the existing test instead of starting another. After the first comparison it closes the file, sets `firstRow` to 3 and writes again. The second document is shorter than the first, and that is the useful direction: if the file were overwritten in place without being replaced, the tail of the longer report would remain. The file must equal the rendered document, it must not contain "S000000013", and it must contain "S000000014". The last two checks matter because the equality alone would hold even if `firstRow` were ignored in both calls.

Staging has a default for each end of the range, so the interesting inputs are those that name one end. With `firstRow` 2 alone, the bills 13 and 14 are staged and the totals row is still left out. With `lastRow` 2 alone, the bills 12 and 13 are staged. With both set to 2, a single bill remains. With `firstRow` 4, the range starts past the body and no bill is staged.

In all four staging cases the closing row must follow, with the company and an empty "COL1", so I check the count as the number of bills plus one. I also check "DATEPERIOD" on each data row, since it belongs to the data rows and not to the closing one. The cases run one after another on the same connection, so rows left over from the case before would break the count.

For the workbook, I make two copies from different places in the grid: column 2 alone, and columns 5 to 6. This separates grid column numbers from sheet positions. `numberCols` names grid column 6, and that column lands in sheet column B. The amount in B3 must therefore be a number with the format "0.00". "118.00" in A3 and "0012" in A4 must stay text, because column 5 is not named.

Both copies go into one file with the second sheet active, which also covers the tab order and the `activeSheet` argument of `WriteTypedWorkbook`. I do not assert anything about the blank cell that the totals row has in the date column. How an empty text cell outside a number column is written is probably the same as in a number column, but it is a different question and would only blur this test.

Nothing in the program itself has to change, because the options exist and only the checks are missing. The comment at the top of the file should mention the partial outputs, so that the next person who adds an output knows to cover them too. The present assertions all stay as they are.

@@ -4,7 +4,8 @@
  * list whose last row is the totals, because the text report and the staging both treat the last
  * grid row differently from the body. Company name, address and margin are globals that the
  * outputs read, so a guard object sets them for a test and puts them back. The staging tests also
- * share one temporary connection, opened and closed around each test.
+ * share one temporary connection, opened and closed around each test. Each kind of output can also
+ * be asked for a part of the grid, such as later rows or fewer columns, and is tested for that too.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
 }
 
 QString gridOutputsRule(int w) { return QString(w, u'='); }
+
+// The centred lines that open a report without a period line, and the blank line after them.
+QStringList gridOutHeadingBlock(const QString& title, int width) {
+    QStringList block;
+    for (const QString& text : {gCompanyName, gCompanyAdd1, title}) {
+        const QString side((width - text.size()) / 2, u' ');
+        block << QString(side + text + side);
+    }
+    block << QString();
+    return block;
+}
 
 // The bill list line takes 12, 11, 25, 7, 10 and 12 characters, 77 in all. The customer name is
 // cut to its 25, while a bill number that is too long is kept whole and pushes the rest of the
@@ -116,6 +128,14 @@
          {"02-Apr-2024", "3540.50"},
          TwoColumnFields(30),
          "02-Apr-2024" + QString(42, u' ') + "3540.50"},
+        {"columns out of order, one of them twice",
+         bill,
+         {{6, 9, false, 0, false, 0}, {1, 12, true, 0, false, 0}, {6, 8, true, 4, false, 0}},
+         "1180.00    S000000012    1180"},
+        {"a column the grid does not have is left blank",
+         {"S1", "2"},
+         {{1, 6, false, 0, false, 0}, {12, 5, false, 0, false, 0}, {2, 3, true, 0, false, 0}},
+         "S1" + QString(11, u' ') + "2"},
         {"trimmed and cut",
          {"  AB  ", "xyz"},
          {{1, 4, false, 0, true, 0}, {2, 3, true, 2, false, 0}},
@@ -248,6 +268,40 @@
     }
 }
 
+// A report can start at a later row, take a few columns under shortened headings, and draw its
+// rules narrower than the width its title is centred in.
+TEST(GridTextReport, PartOfTheGridWithItsOwnRulesAndHeadings) {
+    GridOutputsCompany company;
+    const ReportGrid g = gridOutBillList();
+    GridTextLayout layout;
+    layout.title = QStringLiteral("Bill Wise Sale");
+    layout.ruleWidth = 32;
+    // Columns 1 and 6 shorten only their headings, to 4 and 3 characters. Column 2 cuts its cells
+    // to 6, which leaves its heading "Date" whole.
+    layout.fields = {
+        {1, 12, false, 0, false, 4}, {2, 8, false, 6, false, 0}, {6, 12, true, 0, false, 3}};
+    const QString rule = gridOutputsRule(32);
+    const QString heading = QStringLiteral("Bill        Date             Amo");
+    const QStringList body{
+        "S000000012  15-Apr       1180.00",
+        "S000000013  15-Apr       -200.01",
+        "S000000014  16-Apr         31.50",
+    };
+    const QString total = QStringLiteral("Total :                  1011.49");
+    // Starting at row 4, the totals row itself, leaves no body. The totals are printed all the
+    // same, because the closing row does not belong to the body range.
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        layout.firstRow = first;
+        // The title block keeps the layout's full width of 77.
+        QStringList expected = gridOutHeadingBlock(layout.title, 77);
+        expected << rule << heading << rule;
+        expected << body.mid(first - 1);
+        expected << rule << total << rule;
+        EXPECT_EQ(gridOutReportLines([&] { WriteGridReportLines(g, layout); }), expected);
+    }
+}
+
 TEST(GridTextReport, PagingBreaksOnlyWhenAsked) {
     GridOutputsCompany company;
     ReportGrid g(2, 3);
@@ -279,6 +333,16 @@
     QFile dev(DevTxtPath());
     ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
     EXPECT_EQ(dev.readAll(), RenderTextDocument([&] { WriteGridReportLines(g, layout); }));
+    dev.close();
+
+    // A shorter report of the last bill alone replaces the longer one; no line of it is left.
+    layout.firstRow = 3;
+    WriteGridReport(g, layout);
+    ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+    const QByteArray part = dev.readAll();
+    EXPECT_EQ(part, RenderTextDocument([&] { WriteGridReportLines(g, layout); }));
+    EXPECT_FALSE(part.contains("S000000013"));
+    EXPECT_TRUE(part.contains("S000000014"));
 }
 
 // --- Staging --------------------------------------------------------------
@@ -361,6 +425,42 @@
     EXPECT_EQ(rows[2]["COL13"], "Total :");
     EXPECT_EQ(rows[2]["COL16"], "6");
     EXPECT_EQ(rows[2]["COL19"], "LAST");
+}
+
+// The row range can be given by one end alone; the other end then keeps its default, the first
+// body row or the row before the totals.
+TEST_F(GridStagingTest, RowRangeWithOneEndGiven) {
+    const ReportGrid g = gridOutBillList();
+    GridStageSpec later = gridOutBillSpec();
+    GridStageSpec earlier = later, single = later, past = later;
+    later.firstRow = 2;
+    earlier.lastRow = 2;
+    single.firstRow = 2;
+    single.lastRow = 2;
+    past.firstRow = 4;  // the totals row, which the default end leaves out
+    const struct Case {
+        const char* what;
+        GridStageSpec spec;
+        QStringList bills;
+    } cases[] = {
+        {"from row 2", later, {"S000000013", "S000000014"}},
+        {"up to row 2", earlier, {"S000000012", "S000000013"}},
+        {"row 2 alone", single, {"S000000013"}},
+        {"from past the body", past, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageGridRows(gTempConn, g, c.spec);
+        const QList<StagingRow> rows = staged();
+        // The closing row follows the bills, however few there are.
+        ASSERT_EQ(rows.size(), c.bills.size() + 1);
+        for (int i = 0; i < c.bills.size(); ++i) {
+            EXPECT_EQ(rows[i]["COL1"], c.bills[i]);
+            EXPECT_EQ(rows[i]["DATEPERIOD"], "( 01/04/2024 To 30/04/2024 )");
+        }
+        EXPECT_EQ(rows[c.bills.size()]["COMPANY"], gCompanyName);
+        EXPECT_EQ(rows[c.bills.size()]["COL1"], "");
+    }
 }
 
 TEST_F(GridStagingTest, FailureAtTheThirdInsertLeavesTheRowsBefore) {
@@ -638,6 +738,50 @@
     EXPECT_EQ(whole.value("D5"), "1011.49");
 }
 
+// Copies that start past the first column still begin at sheet column A, and several of them can
+// share one workbook.
+TEST(GridSheetTest, CopiesOfLaterColumnsInOneWorkbook) {
+    TestInstallation inst;
+    const ReportGrid g = gridOutBillList();
+    GridSheetSpec dates;
+    dates.whole = false;
+    dates.firstCol = 2;
+    dates.lastCol = 2;
+    GridSheetSpec amounts;
+    amounts.whole = false;
+    amounts.firstCol = 5;
+    amounts.lastCol = 6;
+    // Grid column 6 lands in sheet column B. The rates of grid column 5 are not named here.
+    amounts.numberCols = {6};
+    const QString path = QDir(inst.folder()).filePath("parts.xlsx");
+    WriteTypedWorkbook(path,
+                       {GridSheet(g, dates, QStringLiteral("Dates")),
+                        GridSheet(g, amounts, QStringLiteral("Amounts"))},
+                       1);
+    const XlsxBook book = xlsxBook(path);
+    EXPECT_EQ(book.sheets, (QStringList{"Dates", "Amounts"}));
+    EXPECT_EQ(book.activeTab, 1);
+
+    const XlsxSheet first = xlsxSheet(path, "Dates");
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.cells.value("A1").value, "Date");
+    EXPECT_EQ(first.cells.value("A3").value, "15-Apr-2024");
+    EXPECT_EQ(first.cells.value("A5").value, "16-Apr-2024");
+    for (const char* ref : {"A2", "B1", "B3"}) EXPECT_FALSE(first.cells.contains(ref)) << ref;
+
+    const XlsxSheet second = xlsxSheet(path, "Amounts");
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.cells.value("A1").value, "Rate");
+    EXPECT_EQ(second.cells.value("B1").value, "Amount");
+    EXPECT_EQ(second.cells.value("A3").value, "118.00");
+    EXPECT_EQ(second.cells.value("A3").type, "s");
+    EXPECT_EQ(second.cells.value("A4").value, "0012");
+    EXPECT_EQ(second.cells.value("B3").type, "n");
+    EXPECT_EQ(second.cells.value("B3").format, "0.00");
+    EXPECT_DOUBLE_EQ(second.cells.value("B6").value.toDouble(), 1011.49);
+    EXPECT_FALSE(second.cells.contains("C1"));
+}
+
 TEST(GridSheetTest, ScreensCopiesShareTheLayoutOfHeadingsGapRows) {
     const QList<QStringList> rows{{"a", "b"}, {"c"}};
     const SheetRows copy = HeadedRows(QStringList{"H1", "H2"}, rows);
